When the Payroll Items report runs over several pages, the pages cannot be told apart. Every page opens with the same report title and view, and a section that carries on from the page before repeats its titles as if it started there. Loose printed sheets are therefore hard to put in order, and a missing one goes unnoticed. On a screen or printed report of more than one page, each page should say "Page 1 of 3" and so on, and a carried-over section title should be followed by "(continued)". One-page reports and text files should stay as they are.

The pages of this report are built by `startPage`, which opens the page, sets the pen to height 20 and draws "Payroll Items Report" with the view beneath it. Nothing there depends on which page it is, and the class keeps no count of pages. A second page therefore has the same two header lines as the first. On screen the order of the pages still helps the reader, but on paper nothing on the sheet gives its place.

The section titles have a similar gap. In `section`, `titles(kind, title)` is called both for the first assigned item and after a page break in the middle of the section, with the same arguments in both cases. The reader of a page headed "Deductions" cannot tell whether the list begins there or whether earlier deductions stand on the page before.

Take the numbers from the comment in `breakPage`, a bottom of 710 and lines of 12, and an employee view with 60 assigned incomes and nothing else. `startPage` leaves the pen at 56, the two title lines take it to 80, and rows then stand at 80, 92 and so on. Row 52 stands at 692. The pen moves to 704, where one more line would end at 716, so the page breaks. Today page two opens with the report title, the view and a plain "Income Sources" above the remaining 8 rows. With the new behaviour, page one carries "Page 1 of 2", page two carries "Page 2 of 2", and its section title reads "Income Sources" followed by "(continued)".

A bare page number would be easy, because a counter raised in `startPage` is enough. It would not reveal that the last sheet is missing, though, and that is half of the need. The total has to be known before the first page is closed, because `EndReportPage` finishes that page's picture and I see no sensible way to add text to it afterwards. So the pages must be counted before they are drawn.

I could write a separate function that computes the count from the number of assigned items, but it would repeat the pagination rules: three lines for a section's first item, one for each later item, and a blank line after a section. Two copies of those rules would sooner or later disagree, and the report would then print a wrong total. I prefer to walk the sections twice with the same code. A `counting_` flag makes the first walk move the pen and pass through `breakPage` as usual, but open no page and draw nothing.

This works because the height depends only on the calls to `down`, not on the text drawn. `startPage` makes the same `down` calls in both walks, and `section` still advances one line per row. `titles` is the one place that needs its own step, since it draws many fields over two lines. While counting, it moves the pen down by 2 lines and returns. I assume that the pen's `left`, `right` and `centred` leave `y` alone, which is probably so, because this class calls `down` itself after each line.

The number itself goes at the right end of the title line, 20 in from `PageRight()`, which mirrors the left margin of the first column. That line holds only the short centred report title, whereas the view on the next line can be a long name. It also takes no height, so the rows fall on the same pages as before. A line at the foot would have needed room reserved under `bottom_`, and that would have shifted the page breaks.

I draw the number when a page is closed, in one function that both `breakPage` and the end of `run` use. That way the title and the view remain the first things recorded on each page. Setting the pen back to the title line at that point is harmless, because the page is finished and `startPage` sets the height again for the next one. When the total is 1, no number is drawn, so a report that fits on one page looks exactly as it does now.

The continuation mark needs no new state. Inside the condition in `section`, `titles` runs either because `drawn` is still false or because `breakPage` has just started a new page in a section that already has rows. Passing `drawn` therefore says exactly whether the titles are a continuation. Suppose 49 incomes are followed by deductions. The last income stands at 656, and the pen is at 680 after the blank line. Three lines would end at 716, so the deductions start on page two. `drawn` is false there, and their title correctly gets no mark.

I draw "(continued)" as a field of its own in the normal face, rather than joining it to the title. The title text stays the same on every page, and the mark reads as an annotation. Its position comes from the width of the title, which has to be measured in bold because that is how the title is drawn. So the face is switched to bold for `StringWidth` and set back to normal straight afterwards.

Text reports need care, since every field the pen is given goes into the file. `breakPage` always returns false for them, so the continuation mark never arises. The count is skipped as well, and `closePage` is not called, which means that the lines of the file remain the same. No signature outside the class changes either, so the tab's command, which runs the report for the screen, and callers that ask for `Printer` or `TextFile` are unaffected.

A test should assign enough items to fill more than one page and check that each page has its own number with the same total, equal to `PreviewPageCount()` or to the number of recorded pages. It should also check that "(continued)" appears on the second page only when the section began on the first. Further cases worth pinning are a section that starts right after a break, a one-page report without any number, and a text file that contains neither of the new texts.

@@ -2,7 +2,8 @@
 // Items tab, in three sections (incomes, deductions, employer-paid items),
 // each item with its type, method, limit, shelter and linked account. Rows
 // that do not fit on a page continue on the next one under the section's
-// titles again.
+// titles again, marked "(continued)". When a drawn report takes more than one
+// page, each page is numbered as in "Page 1 of 3".
 #include <string>
 
 #include "app/GlobalVariables.h"
@@ -91,12 +92,12 @@
     }
 
     void run() {
+        // A text report has no pages to count.
+        if (!pen_.text) pages_ = countPages();
         startPage();
-        section(kItemIncome, "Income Sources", GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME);
-        section(kItemDeduction, "Deductions", GLOBALVARIABLES_EDITVARIABLEFIRSTWITH);
-        section(kItemEmployer, "Employer Paid", GLOBALVARIABLES_EDITVARIABLEFIRSTCONT);
+        sections();
         // Closes the page that startPage opened last; breakPage has closed the ones before it.
-        if (!pen_.text) reportutils::EndReportPage();
+        if (!pen_.text) closePage();
     }
 
 private:
@@ -104,19 +105,55 @@
     SmallInt lineHeight_ = 0;
     Columns columns_{};
     SmallInt bottom_ = 0;
+    // The height of the report title, the first line of each page.
+    static constexpr SmallInt kTitleLine = 20;
+    int page_ = 0;   // the page the pen is on, counted from 1
+    int pages_ = 0;  // the pages of the whole report; stays 0 for a text report
+    // True while countPages walks the sections: the pen moves as usual, but nothing is drawn.
+    bool counting_ = false;
 
     SmallInt x(int i) const { return columns_.x[i]; }
     void down(int lines = 1) { pen_.y = SmallInt(pen_.y + lines * lineHeight_); }
+
+    void sections() {
+        section(kItemIncome, "Income Sources", GLOBALVARIABLES_EDITVARIABLEFIRSTINCOME);
+        section(kItemDeduction, "Deductions", GLOBALVARIABLES_EDITVARIABLEFIRSTWITH);
+        section(kItemEmployer, "Employer Paid", GLOBALVARIABLES_EDITVARIABLEFIRSTCONT);
+    }
+
+    // The number of pages the report takes. The walk is the one that draws the report, so both
+    // break at the same rows; page_ is back at 0 for the drawing that follows.
+    int countPages() {
+        counting_ = true;
+        startPage();
+        sections();
+        counting_ = false;
+        const int pages = page_;
+        page_ = 0;
+        return pages;
+    }
+
+    // Writes the page number at the right end of the title line and closes the page. A report of
+    // a single page gets no number.
+    void closePage() {
+        if (pages_ > 1) {
+            const std::string number = "Page " + std::to_string(page_) + " of " + std::to_string(pages_);
+            pen_.y = kTitleLine;
+            pen_.right(SmallInt(reportframe::PageRight() - 20), Str255(number.c_str()));
+        }
+        reportutils::EndReportPage();
+    }
 
     // Sets the font again for the new page and puts the pen back at the top. The report title and
     // the view are repeated on each page.
     void startPage() {
-        if (!pen_.text) reportutils::StartReportPage();
+        ++page_;
+        if (!pen_.text && !counting_) reportutils::StartReportPage();
         reportframe::SetReportFont(false);
-        pen_.y = 20;
-        pen_.centred(Str255("Payroll Items Report"), true);
+        pen_.y = kTitleLine;
+        if (!counting_) pen_.centred(Str255("Payroll Items Report"), true);
         down();
-        pen_.centred(ViewText(), true);
+        if (!counting_) pen_.centred(ViewText(), true);
         down(2);
     }
     // A new page when the next lines would pass the bottom.
@@ -124,15 +161,27 @@
         // With a bottom of 710 and lines of 12, one line at height 698 ends at 710 and still fits,
         // while three lines at 690 would end at 726 and start a new page.
         if (pen_.text || pen_.y + lines * lineHeight_ <= bottom_) return false;
-        reportutils::EndReportPage();
+        if (!counting_) closePage();
         startPage();
         return true;
     }
 
     // The columns named here must match what row draws for the same kind. Only deductions have the
     // Sheltered column, which moves their link from x(4) to x(5).
-    void titles(SmallInt kind, const char* title) {
+    void titles(SmallInt kind, const char* title, bool continued) {
+        if (counting_) {
+            // The section title and the column titles take one line each.
+            down(2);
+            return;
+        }
         pen_.left(x(0), Str255(title), true, bold);
+        if (continued) {
+            // Measured in bold, the face the title is drawn in.
+            TextFace(bold);
+            const SmallInt width = StringWidth(Str255(title));
+            TextFace(normal);
+            pen_.left(SmallInt(x(0) + width + 5), Str255("(continued)"));
+        }
         down();
         const bool deductions = kind == kItemDeduction;
         pen_.left(x(0), Str255("Title"), false, underline);
@@ -157,9 +206,11 @@
         for (VERecInMemHndl e = head; e; e = (**e).next) {
             if (!(**e).assigned) continue;
             // A section's titles never stand alone at the foot of a page.
-            if (breakPage(drawn ? 1 : 3) || !drawn) titles(kind, title);
+            // Once a row is drawn, only a page break brings the titles back, so drawn also tells
+            // that the section is continued.
+            if (breakPage(drawn ? 1 : 3) || !drawn) titles(kind, title, drawn);
             drawn = true;
-            row(kind, e);
+            if (!counting_) row(kind, e);
             down();
         }
         if (drawn) down();
